Text in a property list is cut short without warning when a comment or a CDATA section interrupts it. `<string>Save <![CDATA[& quit]]></string>` reads as "Save ", and a number or a dictionary key broken up by a comment loses its tail in the same way, so the checks run on content that is not in the file. Strings, dates, data, numbers and keys should be built from all the text and CDATA nodes that pugixml delivers. If one of them contains a child element, reading should fail with an error that names both elements, rather than dropping part of the content.

The problem is in how `parseValue` gets at the text of an element. The integer branch, the real branch, the branch for `string`, `date` and `data`, and the dictionary's key handling all call `child_value()`. In pugixml that function returns the value of the first text or CDATA child and ignores the siblings that follow. As long as an element holds one uninterrupted run of characters, the first such child is the whole text, and the result is right.

XML allows that run to be broken up. A CDATA section is a node of its own, so text before it and text after it are separate nodes. A comment is not kept as a node under pugixml's default settings, but it still ends the text node in front of it, and whatever follows starts a new one. In both cases `child_value()` gives the first piece, and nothing tells the caller that there was more.

For a string the damage is simple to see. `<string>Save <![CDATA[& quit]]></string>` has a text node "Save " and a CDATA node "& quit". Today `out.text` becomes "Save ". It should become "Save & quit", and it will once the pieces are joined in document order. For a tool that checks content, this matters more than the small size of the mistake suggests: a rule can approve or reject a text that nobody wrote.

Numbers are worse, because the shortened text is often still a valid number. `<integer>12<!-- thousands -->500</integer>` gives `t` the value "12" today, so the tree holds 12. After the change `t` is "12500", and `strtoll` sees all of it. Keys have the same flaw: `<key>max<!-- cap -->Health</key>` is stored under "max" today, so `Value::find` with "maxHealth" gives no result, although the file plainly has that key. After the change the entry is stored under "maxHealth".

The cure belongs in one helper, because four places need the same answer. I call it `readText`. It walks the children of the element, appends the value of each `node_pcdata` and `node_cdata` child, and reports through a bool and the shared `error` string, exactly as `parseValue` does. Patching only the string branch would leave integers, reals and keys reading truncated text, and four separate loops would invite them to drift apart.

I also considered changing the parse options, so that pugixml would deliver merged text. That does not suit the problem well. A CDATA section would still have to be told apart from plain text or merged with it, and an option that merges text nodes exists only in newer releases of the library, probably newer than the program can rely on. Options also apply to the whole document, whereas this concerns only the elements that carry text. Joining the nodes while reading depends on nothing beyond the node types, and `parseValue` already handles its nodes in that way.

Once the children are walked, a child element inside a text element needs a decision. `<string>Hello <b>big</b> world</string>` reads as "Hello " today. Skipping the element and joining the rest would give "Hello  world", which loses "big" just as silently. Pulling in the nested text would invent a meaning that a property list does not have. The honest answer is to refuse it. The dictionary code already rejects a misplaced element with a message of the form "<dict> holds <x> where a <key> belongs", so I follow that wording: "<string> holds <b> where text belongs". For keys the message begins with `<key>`, because the helper takes the name from the node it is given.

This refusal is a change that callers will notice. `Context.cpp` already tests the result of `readPlist`, so such a file takes its existing failure path. A second visible change follows from the joining itself: `<integer>12<!-- max --> points</integer>` is accepted as 12 today, but its text is now "12 points". The parsing stops at the blank, so the number should be refused like any other with trailing characters. That is the right outcome, because the element does not hold a plain number.

Ordinary files must see no difference. With one text node the loop appends one value, which equals what `child_value()` returns. With no children the text stays empty, and that also matches today, so an empty `<string></string>` still gives an empty string. An element whose only content is one CDATA section also reads as before, since `child_value()` already accepts CDATA as its first text child.

Whitespace deserves a word. With its default settings pugixml drops a text node that consists of whitespace alone, so a line break before or after a CDATA section does not reach the helper. I leave this alone on purpose. Keeping those nodes would put line breaks and indentation into strings whose CDATA section stands on its own line, and those strings read cleanly today. Whitespace that belongs to a longer piece, like the blank after "Save", is kept. The comment on the helper should state this limit.

In the numeric branches the text has to be complete before the conversion starts, so `readText` comes first and a failure returns at once. `t` can no longer be const there, since the helper fills it, but `strtoll` and `strtod` still work on `t.c_str()`. The string branch can pass `out.text` directly. If the helper fails, `out.text` may hold the pieces found before the child element, which is harmless, because `parseValue` returns false at the same moment.

A test should pin down the three value kinds and the key with a comment or a CDATA section in the middle, including a real such as `<real>1<!-- x -->.5</real>`, which gives 1 today and should give 1.5. It should also check that a child element in a string and one in a key both fail with the expected message, and that a CDATA section on its own line still reads without the surrounding line breaks. Plain single-node values belong in the same test, as proof that the common case has not moved.

@@ -2,7 +2,8 @@
  * Loads an XML property list with pugixml and converts it into a tree of Value objects. readPlist
  * checks the document and finds its first element, then parseValue descends through arrays and
  * dictionaries. The first error ends the whole descent, with its text passed up through one shared
- * string.
+ * string. Texts, numbers and keys are joined from all text and CDATA nodes of their element, and an
+ * element inside them is an error.
  */
 #include "tools/contentcheck/Plist.h"
 
@@ -16,10 +17,41 @@
 namespace contentcheck {
 namespace {
 
+// Reads the text of an element that may hold nothing but text. A comment or a CDATA section splits
+// the text into several nodes, and child_value gives only the first of them, so the pieces are
+// joined here in document order.
+//
+// pugixml's default settings drop nodes of whitespace alone. This keeps the line breaks around a
+// CDATA section on its own line out of the text.
+bool readText(const pugi::xml_node& node, std::string& text, std::string& error) {
+    text.clear();
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        switch (child.type()) {
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            text += child.value();
+            break;
+        case pugi::node_element:
+            // Skipping the element would lose its content silently, and a property list gives
+            // nested markup no meaning.
+            error = "<" + std::string(node.name()) + "> holds <" + child.name() +
+                    "> where text belongs";
+            return false;
+        default:
+            // Comments and processing instructions are not part of the text.
+            break;
+        }
+    }
+    return true;
+}
+
 bool parseValue(const pugi::xml_node& node, Value& out, std::string& error) {
     const std::string name = node.name();
     if (name == "integer") {
-        const std::string t = node.child_value();
+        std::string t;
+        if (!readText(node, t, error)) {
+            return false;
+        }
         char* end = nullptr;
         // strtoll signals overflow through errno but does not clear it on success, so an old
         // ERANGE would spoil a good number.
@@ -33,7 +65,10 @@
             return false;
         }
     } else if (name == "real") {
-        const std::string t = node.child_value();
+        std::string t;
+        if (!readText(node, t, error)) {
+            return false;
+        }
         char* end = nullptr;
         out.type = Value::Type::Real;
         out.real = std::strtod(t.c_str(), &end);
@@ -45,7 +80,9 @@
         }
     } else if (name == "string" || name == "date" || name == "data") {
         out.type = Value::Type::String;
-        out.text = node.child_value();
+        if (!readText(node, out.text, error)) {
+            return false;
+        }
     } else if (name == "true" || name == "false") {
         out.type = Value::Type::Bool;
         out.boolean = name == "true";
@@ -72,7 +109,10 @@
                 error = "<dict> holds <" + std::string(child.name()) + "> where a <key> belongs";
                 return false;
             }
-            const std::string key = child.child_value();
+            std::string key;
+            if (!readText(child, key, error)) {
+                return false;
+            }
             pugi::xml_node value = child.next_sibling();
             while (value && value.type() != pugi::node_element) {
                 value = value.next_sibling();
